A save of a record sheet's documents should hold the database only briefly: no transaction while the user is being asked about a shared document, then one transaction for the documents and the row. The test of the failing save checks neither, and its row fails before storing anything. It should check both, and that a row already stored is undone too, so that a slow or split save is noticed.

The time a save holds the database depends on two things: whether a transaction is already open when the question about a shared document goes up, and whether the documents and the row share one transaction. The first matters most, because a question lasts as long as the user takes to answer it. The contract of the save promises both: the question comes while no transaction holds the database, and the writes then go together. In the test, the callback returned by answer only records the caption and returns yes, so planning could open a transaction before asking and this callback would not notice.

The failing save has a similar gap. Its row callback ignores the IDs and throws at once, without writing anything of its own. The test therefore cannot tell whether the row's write belongs to the same transaction as the documents. If the documents were written separately and cleaned up by hand after a failure, this callback would still just throw, and a right stored before the failure could stay behind.

I could measure elapsed time, but a timing limit in a test over a real map would be unreliable and would not say what went wrong. The transaction state is exact, and the fixture already reads Database->inTransaction() for its message boxes, so I use the same call. In the question callback I expect it to be false, with the caption as the failure message. That needs this in the capture list, while yes stays copied because the callback outlives the call that made it.

For the failing row I use a named lambda, which keeps the EXPECT_THROW readable. It expects an open transaction and two IDs, then reads the document once and counts DOCS, so the later checks of the undo start from documents that are known to have been written. Next it stores a right for the building under docIds[1], the ID of the copy, and only then throws. With the present lines the callback throws with nothing stored in PRAVA. With the new lines, DOCS stands at docs + 1 and PRAVA at rights + 1 when the exception leaves the callback, and the number of once reads "ново". After the throw, PRAVA must be back at rights and no transaction may be open, since one left open would keep holding the database after the error.

AddRight probably opens a transaction of its own for the row and its log entry. Nesting that inside the save should be fine, since the documents are added in the same manner, and the contract says that any failure rolls everything back. An ASSERT_EQ that fails inside the lambda only returns from the lambda, but then nothing is thrown and EXPECT_THROW fails as well, so the mistake cannot pass unnoticed. The plans are only read here, and the program itself does not change.

@@ -31,7 +31,9 @@
   const auto answer = [&](bool yes) {
     // asked is captured by reference to collect the captions, but yes must be copied, since it is
     // a parameter of the outer lambda and is gone when the inner one runs.
-    return [&asked, yes](const std::string& caption, const std::string&) {
+    return [this, &asked, yes](const std::string& caption, const std::string&) {
+      // The user may take any time to answer, so no transaction may hold the database meanwhile.
+      EXPECT_FALSE(Cadaster().Database->inTransaction()) << caption;
       asked.push_back(caption);
       return yes;
     };
@@ -62,10 +64,24 @@
   // it is a copy and would add a row to DOCS.
   const std::vector<TDocWrite> plans = {docsave::PlanDocWrite(Cadaster().Docs(), once, changed),
                                         docsave::PlanDocWrite(Cadaster().Docs(), shared, changed, answer(false))};
-  // The callback runs after the documents are written, as it receives their IDs. Its exception
-  // must undo them and still reach the caller.
-  EXPECT_THROW(docsave::SaveDocsAndRow(Cadaster(), plans, [](const auto&) { throw std::runtime_error("ред"); }),
-               std::runtime_error);
+  const long long rights = Count("PRAVA");
+  // The callback runs after the documents are written, in the transaction that holds them. It
+  // stores a right on the copy before it fails, so there is something of each kind to undo.
+  const auto failingRow = [&](const std::vector<std::int32_t>& docIds) {
+    EXPECT_TRUE(Cadaster().Database->inTransaction());
+    ASSERT_EQ(docIds.size(), 2u);
+    TSDDocData written;
+    Cadaster().Docs().GetDoc(once, written);
+    EXPECT_EQ(written.docnum, "ново");
+    EXPECT_EQ(Count("DOCS"), docs + 1);
+    AddRight(building, ivan, 1, 2.0, docIds[1]);
+    EXPECT_EQ(Count("PRAVA"), rights + 1);
+    throw std::runtime_error("ред");
+  };
+  // Its exception must undo the documents and the right, and still reach the caller.
+  EXPECT_THROW(docsave::SaveDocsAndRow(Cadaster(), plans, failingRow), std::runtime_error);
+  EXPECT_FALSE(Cadaster().Database->inTransaction()) << "the failed save still holds the database";
+  EXPECT_EQ(Count("PRAVA"), rights);
   TSDDocData stored;
   // The edit and the copy leave different traces: the old number shows that the edit was undone,
   // the unchanged count that the copy was.
